A UPROPERTY placed inside an #if block of a USTRUCT or UCLASS body, for example under WITH_EDITOR, is still visited unconditionally by the generated VisitProperties. When the condition is false the member does not exist, so the type no longer compiles. Authors therefore cannot reflect members that exist only in some builds. The generated visitor should cover such a property exactly when the conditions around it hold, including #ifdef, #ifndef, #elif and #else branches and nested blocks. Output for types without conditional properties must stay as it is.

The generator turns every entry of `R.Properties` into a statement of the form `Visitor(TEXT("Name"), Self.Name, static_cast<uint64>(...))` inside the generated body macro. The `Property` record it works from holds only a name and a flags value. Nothing in it says under which preprocessor conditions the member exists, so the emitting loop cannot make any distinction and writes the statement for every property.

That is wrong as soon as a member sits inside an `#if` block. Take a struct whose body contains `#if WITH_EDITOR`, then `UPROPERTY(Config) FString IconPath;`, then `#endif`. The present loop emits `Visitor(TEXT("IconPath"), Self.IconPath, static_cast<uint64>(16384ull));`, because `Config` sets 0x4000. With `WITH_EDITOR` at 1 this is fine. With `WITH_EDITOR` at 0 the struct has no `IconPath`, and the visitor fails to compile once it is instantiated.

A second form fails in a different way. If `#if A` declares a property `Size` as one type and the `#else` branch declares it again as another type, both are recorded. The generated visitor then names `Self.Size` twice, so whichever branch is active, a visitor receives the same member two times.

The obvious repair would be to write `#if` and `#endif` around the statement in the output. That is impossible here, because the statements are part of one `#define` continued with backslashes, and a macro body cannot contain preprocessor directives. Emitting two complete body macros, one per outcome, works for a single condition but doubles with every independent one.

I therefore give each conditional property a small macro of its own, written before the body macro. Under the property's condition it expands to the visitor call, and otherwise to nothing. The body macro mentions only its name, and the preprocessor expands it when it rescans the body. For the example, with a prefix of `FID_Game_Item_h_12` and `IconPath` as the first property, the output has `#if (WITH_EDITOR)`, a definition of `FID_Game_Item_h_12_PROPERTY_0` as the visitor call, an `#else` with an empty definition, and `#endif`. The visitor body then contains `FID_Game_Item_h_12_PROPERTY_0` where the call stood.

The helper macro can be object-like. `Self` and `Visitor` are the parameter names of the generated `VisitProperties`, and the expansion lands inside that function, so the names resolve there. I number the macros by property index rather than by member name, because the `Size` case above has two properties with the same name, and a name-based macro would be defined twice with different text whenever the two sets of flags or conditions differ.

To find the condition, I let `ConditionAt` read the directives from the opening brace of the type up to the `UPROPERTY` word. Starting at the brace matters: a classic include guard or a block around the whole type lies before it and must not become part of a property's condition. If the whole type is compiled out, its body macro is simply not used.

I considered keeping a stack of open blocks while the member loop walks the body. The trouble is that this loop jumps over the whole declaration after `UPROPERTY`, from the specifiers to the semicolon. A directive inside that stretch would be missed, and the stack would be out of step for the rest of the body. Reading from the brace each time sees every directive in order. It repeats some work for each property, but type bodies are short enough that this should not matter for a build tool.

Each open block is a `Branch` with the test of its current branch and the negated tests of its earlier branches. `#if X` gives `(X)`, `#ifdef X` gives `defined(X)` and `#ifndef X` gives `!defined(X)`. On `#elif` or `#else` the current test moves, negated, to `Earlier`, and an `#else` leaves the current test empty. So a property in the `#else` of `#if A || B` gets `!(A || B)`, and the parentheses keep the negation correct. The C++23 spellings `#elifdef` and `#elifndef` need only one more comparison each, so I accept them too.

Nested blocks are joined with `&&`, outermost first. A property under `#if WITH_EDITOR` and then `#ifdef USE_ICONS` gets `(WITH_EDITOR) && defined(USE_ICONS)`. A condition continued with a backslash has to be read as one line, since it is written out again after a single `#if`. `ReadLogicalLine` does that and also drops trailing whitespace, which takes care of a carriage return at the end of a line.

The condition is taken at the `UPROPERTY` word and not at the end of the declaration. Suppose one `UPROPERTY()` is followed by an `#if` that chooses between two types for the same member. That member exists in both cases and is visited once today. Taking the condition at the semicolon would tie it to the first branch and lose it in the other, so the position of the macro is the safer choice.

There is one timing point for header authors. The helper macros choose their definition when the generated header is included, whereas the member itself is decided further down, in the type body. A macro used in such a condition must therefore be settled before that include. This is normal for build-wide switches such as `WITH_EDITOR`, but it is worth checking whether any existing header defines its own switch after the include, because its property would then drop out of the visitor silently.

For a property with an empty `Condition`, the loop writes the same indentation, the same call text and the same line continuation as before, and `WriteConditionalVisits` writes nothing. The body macro keeps its name, since `Prefix` is just the file identifier, an underscore and the body line. A struct whose properties are all compiled out is no problem either, because both parameters of the generated function are marked `[[maybe_unused]]`.

A test should run the tool on a header with an unconditional property, one under `#if WITH_EDITOR`, a pair of same-named properties in `#if` and `#else`, and a nested one. It should compile the result with the switches on and off and compare the visited names, expecting the same-named property exactly once in each build. A second check should pin the generated text for a header without conditional properties. A third should cover a condition split over two lines, and an include guard around the type, which must not appear in any property's condition.

@@ -1,6 +1,9 @@
 // Reflection generator of the host-engine stand-in. For each header it writes "<Name>.generated.h" with
 // the body that GENERATED_BODY() expands to in every USTRUCT and UCLASS: the class boilerplate and a
 // property visitor over the UPROPERTY members (name, member, flags). Config I/O and JSON dumps use it.
+// A UPROPERTY inside an #if block of the type body is visited only when the conditions around it hold.
+// They are evaluated where the generated header is included, so their macros must be defined by then.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,8 @@
 {
     std::string Name;
     unsigned long long Flags = 0;
+    // Preprocessor expression under which the member exists; empty if it always does.
+    std::string Condition;
 };
 struct Reflected
 {
@@ -196,6 +201,89 @@
     while (B > 0 && IsIdent(Decl[B - 1]))
         --B;
     return Decl.substr(B, E - B);
+}
+
+// Reads the line at Pos, joined with its backslash continuations, and moves Pos past it.
+std::string ReadLogicalLine(const std::string& Text, size_t& Pos)
+{
+    std::string Line;
+    while (Pos < Text.size())
+    {
+        const size_t End = std::min(Text.find('\n', Pos), Text.size());
+        Line += Text.substr(Pos, End - Pos);
+        Pos = End + 1;
+        while (!Line.empty() && std::isspace(static_cast<unsigned char>(Line.back())))
+            Line.pop_back();
+        if (Line.empty() || Line.back() != '\\')
+            break;
+        Line.back() = ' ';
+    }
+    return Line;
+}
+
+// Joins two preprocessor tests; an empty test always holds.
+std::string BothTests(const std::string& Left, const std::string& Right)
+{
+    if (Left.empty() || Right.empty())
+        return Left + Right;
+    return Left + " && " + Right;
+}
+
+// An open #if block: the test of its current branch (empty for #else) and the negated tests of the
+// branches before it.
+struct Branch
+{
+    std::string Test;
+    std::string Earlier;
+};
+
+// Condition of the #if blocks that open after From and are still open at To; empty if there are none.
+std::string ConditionAt(const std::string& Text, size_t From, size_t To)
+{
+    std::vector<Branch> Open;
+    size_t Pos = From;
+    while (Pos < To)
+    {
+        const std::string Line = ReadLogicalLine(Text, Pos);
+        Scanner Sc{Line};
+        Sc.SkipSpace();
+        if (Sc.P >= Line.size() || Line[Sc.P] != '#')
+            continue;
+        ++Sc.P;
+        const std::string Directive = Sc.Ident();
+        Sc.SkipSpace();
+        const std::string Operand = Line.substr(Sc.P);
+        std::string Test;
+        if (Directive == "if" || Directive == "elif")
+            Test = "(" + Operand + ")";
+        else if (Directive == "ifdef" || Directive == "elifdef")
+            Test = "defined(" + Operand + ")";
+        else if (Directive == "ifndef" || Directive == "elifndef")
+            Test = "!defined(" + Operand + ")";
+
+        if (Directive.compare(0, 2, "if") == 0)
+        {
+            Open.push_back({Test, ""});
+        }
+        else if (Open.empty())
+        {
+            continue;
+        }
+        else if (Directive == "else" || Directive.compare(0, 4, "elif") == 0)
+        {
+            Branch& Current = Open.back();
+            Current.Earlier = BothTests(Current.Earlier, "!" + Current.Test);
+            Current.Test = Test;
+        }
+        else if (Directive == "endif")
+        {
+            Open.pop_back();
+        }
+    }
+    std::string Condition;
+    for (const Branch& B : Open)
+        Condition = BothTests(Condition, BothTests(B.Earlier, B.Test));
+    return Condition;
 }
 
 std::vector<Reflected> Parse(const std::string& Text)
@@ -274,6 +362,8 @@
                 }
                 Property Prop;
                 Prop.Name = DeclaredName(Text.substr(Inner.P, D - Inner.P));
+                // Sc.P still stands on the opening brace, so include guards do not count.
+                Prop.Condition = ConditionAt(Text, Sc.P, I);
                 if (HasWord(PropSpec, "Config") || HasWord(PropSpec, "GlobalConfig"))
                     Prop.Flags |= 0x4000;
                 if (HasWord(PropSpec, "EditAnywhere") || HasWord(PropSpec, "EditDefaultsOnly") ||
@@ -315,6 +405,34 @@
                ? Name.substr(1)
                : Name;
 }
+
+std::string VisitCall(const Property& P)
+{
+    return "Visitor(TEXT(\"" + P.Name + "\"), Self." + P.Name + ", static_cast<uint64>(" +
+           std::to_string(P.Flags) + "ull));";
+}
+
+// Numbered by index, since the branches of one #if may declare the same member name.
+std::string VisitMacro(const std::string& Prefix, size_t Index)
+{
+    return Prefix + "_PROPERTY_" + std::to_string(Index);
+}
+
+// The body is a macro and cannot hold #if itself, so each conditional property gets a macro of its own
+// that expands to the visitor call or to nothing.
+void WriteConditionalVisits(std::ostream& Out, const Reflected& R, const std::string& Prefix)
+{
+    for (size_t N = 0; N < R.Properties.size(); ++N)
+    {
+        const Property& P = R.Properties[N];
+        if (P.Condition.empty())
+            continue;
+        const std::string Macro = VisitMacro(Prefix, N);
+        Out << "#if " << P.Condition << "\n";
+        Out << "#define " << Macro << " " << VisitCall(P) << "\n";
+        Out << "#else\n#define " << Macro << "\n#endif\n";
+    }
+}
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -349,7 +467,9 @@
           << "\n\n";
         for (const Reflected& R : Types)
         {
-            G << "#define " << Id << "_" << R.BodyLine << "_GENERATED_BODY \\\n";
+            const std::string Prefix = Id + "_" + std::to_string(R.BodyLine);
+            WriteConditionalVisits(G, R, Prefix);
+            G << "#define " << Prefix << "_GENERATED_BODY \\\n";
             if (R.bIsClass)
             {
                 G << "    DECLARE_HOST_CLASS(" << R.Name << ", " << (R.Base.empty() ? "UObject" : R.Base)
@@ -366,9 +486,11 @@
             else if (!R.Base.empty())
                 G << "        if constexpr (HostEngine::THasVisitProperties<" << R.Base << ">::value) "
                   << R.Base << "::VisitProperties(Self, Visitor); \\\n";
-            for (const Property& P : R.Properties)
-                G << "        Visitor(TEXT(\"" << P.Name << "\"), Self." << P.Name << ", static_cast<uint64>("
-                  << P.Flags << "ull)); \\\n";
+            for (size_t N = 0; N < R.Properties.size(); ++N)
+            {
+                const Property& P = R.Properties[N];
+                G << "        " << (P.Condition.empty() ? VisitCall(P) : VisitMacro(Prefix, N)) << " \\\n";
+            }
             G << "    } \\\n" << (R.bIsClass ? "private:" : "public:") << "\n\n";
         }
         const fs::path OutFile = OutDir / (Base + ".generated.h");
